The block edit tests check a copy only where it lands clear of its original and wholly on the grid. Cover a copy that overlaps its original and one that passes the left edge, including undo and redo of the latter with its selection, so that regressions show.

The copy case in the table offsets Block by (0, 2). The 2 x 2 block at (1, 1) covers rows 1 to 2 and its copy covers rows 3 to 4, so the two never share a cell, and the landed rectangle (1, 3, 2, 2) is whole. The case after it clips at the left edge, but it is a move, so it says nothing about whether an original survives a clipped copy.

Overlap is where a copy can go wrong in its own way. With offset (1, 1), cell (2, 2) belongs to both the original and the copy. It has to end up with 0 from the block's top-left cell, while (3, 3) gets the 3 that (2, 2) held before. An implementation that read cells it had already overwritten, or that let the original win, would still pass the present copy case. With offset (-2, 0), the values 1 and 3 land at (0, 1) and (0, 2), the landed rectangle is (0, 1, 1, 2), and all four original cells stay. Both fit the table as ordinary rows, which also puts them through the check that each cell is written once.

The table stops at the writes and the landed rectangle, though. DrawingEditor::writeBlock also promises that undo puts the selection back where it was and that redo puts it on landed. A clipped copy is a good input for that, because the selection changes size as well as place: undo has to bring back (1, 1, 2, 2), which cannot be derived from the one-column landed rectangle by an offset alone. I call writeBlock directly instead of dragging with the selection tool, so that a failure points at the step and not at how the tool handles the pointer.

The selection must outlive the history, so I declare it before the editor. Loading the starting drawing is a step of its own, so a single undo should return to Block and not to an empty grid. The test pins the drawing and the selection after the copy, after the undo and after the redo.

@@ -78,6 +78,12 @@
         {"copy leaves the original", Block, [](auto &g) { return movedBlock(g, {1, 1, 2, 2}, {0, 2}, true); },
          {{{1, 1}, 0}, {{2, 1}, 1}, {{1, 2}, 2}, {{2, 2}, 3}, {{1, 3}, 0}, {{2, 3}, 1}, {{1, 4}, 2}, {{2, 4}, 3}},
          {1, 3, 2, 2}},
+        {"copy overlapping itself covers the shared cell", Block,
+         [](auto &g) { return movedBlock(g, {1, 1, 2, 2}, {1, 1}, true); },
+         {{{1, 1}, 0}, {{2, 1}, 1}, {{1, 2}, 2}, {{2, 2}, 0}, {{3, 2}, 1}, {{2, 3}, 2}, {{3, 3}, 3}}, {2, 2, 2, 2}},
+        {"copy past the left edge keeps the original", Block,
+         [](auto &g) { return movedBlock(g, {1, 1, 2, 2}, {-2, 0}, true); },
+         {{{1, 1}, 0}, {{2, 1}, 1}, {{1, 2}, 2}, {{2, 2}, 3}, {{0, 1}, 1}, {{0, 2}, 3}}, {0, 1, 1, 2}},
         {"move past the left edge drops those cells", Block,
          [](auto &g) { return movedBlock(g, {1, 1, 2, 2}, {-2, 0}, false); }, {{{0, 1}, 1}, {{0, 2}, 3}}, {0, 1, 1, 2}},
         {"move wholly off the grid empties it", Block,
@@ -110,6 +116,25 @@
         for (const CellValue &w : edit.writes)
             EXPECT_TRUE(written.insert(w.index).second) << "each cell written once";
     }
+}
+
+TEST(BlockEdits, AClippedCopyIsUndoneAndRedoneWithItsSelection)
+{
+    DrawingSelection selection; // declared first: it must outlive the editor's history
+    DrawingEditor editor;
+    editor.load(gridOf(Block).cells());
+    selection.select({1, 1, 2, 2});
+    const BlockEdit edit = movedBlock(editor.grid(), {1, 1, 2, 2}, {-2, 0}, true);
+    editor.writeBlock(edit.writes, selection, edit.landed);
+    const Drawing copied = applied(Block, edit);
+    EXPECT_EQ(drawingOf(editor.grid()), copied);
+    EXPECT_EQ(selection.rect(), QRect(0, 1, 1, 2));
+    editor.undo();
+    EXPECT_EQ(drawingOf(editor.grid()), Block);
+    EXPECT_EQ(selection.rect(), QRect(1, 1, 2, 2)) << "the whole block again, not the clipped part";
+    editor.redo();
+    EXPECT_EQ(drawingOf(editor.grid()), copied);
+    EXPECT_EQ(selection.rect(), QRect(0, 1, 1, 2));
 }
 
 namespace {
